The scroll bar looks the same whether the pointer is over it, it is being dragged, or it is idle, because `drawScrollbar` ignores the two mouse states JUCE passes in. On such a thin bar, users get no sign that they have reached it or taken hold of it. The thumb should stand out visibly while the mouse is over the bar, and more strongly while it is pressed. This must work for light and dark thumb colours in both orientations. An idle bar must look exactly as it does today, and a disabled bar should keep that idle look.

`drawScrollbar` receives two mouse flags as its last parameters, but the definition leaves both unnamed, so nothing in the body can depend on them. The fill is the plain `thumbColourId` colour, the shading starts from black at alpha 16, and the outline is black at alpha 76. A call with both flags false and a call with both true therefore paint the same picture. The information needed for feedback already arrives, and it only has to be used.

The painting is already in three coats: fill, shading and outline. The simplest model is that the mouse state changes the strength of each coat and leaves the shape alone. I collect the three strengths in a small `ThumbStyle` struct with one constant each for resting, hovered and pressed. The resting constant holds 0.0f, 16 and 76, so the current look becomes the baseline. Changing the thickness would be another way to give feedback, but the thumb would then shift by a pixel whenever the pointer crossed the bar, and `thumbIndent` would have to depend on the state as well.

The fill colour needs some care. Calling `brighter` for hover seems natural, but a white thumb cannot get any brighter, and `darker` fails in the same way on a black one. `juce::Colour::contrasting` lays black over a light colour and white over a dark one, so the thumb moves away from its own brightness in both cases. The thumb colour is looked up from the bar, so an owner can choose it, and a fixed direction would work only for some themes.

`contrasting` has a side effect on translucent colours, because laying one colour over another raises the alpha. A thumb whose colour is fully transparent would even become faintly visible under the mouse. I put the original alpha back with `withAlpha (base.getAlpha())`, so the owner's choice of opacity survives and only the red, green and blue values react. At rest I return the looked-up colour directly instead of calling `contrasting` with zero, since the integer arithmetic of blending could shift a channel by one and the idle bar has to match exactly.

Take an opaque white thumb. Today its fill is 255 in each channel with the pointer away, over the bar or pressed. With the new values it stays 255 at rest, drops to about 224 when hovered with a contrast of 0.12, and to about 194 when pressed with 0.24. The outline alpha goes from 76 to 100 and then to 140, and the shading starts at 16, 24 and 36. All three coats darken together, so the steps are easy to tell apart.

An opaque black thumb moves the other way. Its fill is 0 today in every state, and it becomes about 31 when hovered and about 61 when pressed. The shading is still black and gets slightly stronger, so it takes back a little of that lightening where it falls. Its strongest alpha is 36 out of 255, which removes roughly a seventh of the fill's value there, so the pressed thumb remains clearly lighter than the resting one.

The order of the checks matters when both flags are set. During a drag the pointer can easily leave a narrow bar, and the thumb should still look held. I therefore test `isMouseDown` before `isMouseOver`, so a press wins whatever the hover flag says. The hover flag refers to the bar as a whole, not to the thumb. I keep that meaning, because tracking the pointer against the thumb would probably also need extra repaints while it moves along the bar.

A disabled bar needs its own rule. JUCE can probably still report the pointer as being over a disabled component, and a thumb that lights up there would promise a response that does not come. I check `bar.isEnabled()` first and return the resting style when it is false. The existing drawing does not make a disabled bar look any different from an enabled one, and I leave that as it is.

Both orientations get the feedback without separate work. The style is chosen before the `isScrollbarVertical` branch, and the shading's start colour is also made before it, while the fill and the outline come after the geometry is built. The comment that gives the shading as 16 of 255 has to say that this is now the resting value. I also write the two black coats as `juce::Colours::black.withAlpha`, which yields the same colours as the four-component constructor for the resting alphas. Neither the signature's types nor the stroke width of 0.4f changes, so callers compile as before.

The existing test calls `drawScrollbar` with both flags false, which selects the resting style for an enabled bar and so the same colours as now. New tests should render into an image and compare a pixel well inside the thumb for the three states, once with a white thumb and once with a black one. They should also check that pressed without hover matches pressed with hover, that a disabled bar renders identically for every combination of flags, and that a half-transparent thumb colour keeps its alpha in the fill when hovered.

@@ -2,9 +2,53 @@
  * Draws a scroll bar as a background and a rounded thumb, and answers the sizes JUCE uses to lay
  * the bar out. The vertical and horizontal branches only build the thumb, the gradient and its
  * clip; the painting after them is common to both. The order matters: fill, then shading, then
- * outline, each over the last.
+ * outline, each over the last. The mouse state changes the strength of those three coats and
+ * leaves the shape of the thumb alone.
  */
 #include "toolkit/lookandfeel/SxScrollerLookAndFeel.h"
+
+namespace
+{
+    // How strongly the three coats of the thumb are painted.
+    struct ThumbStyle
+    {
+        // Share of black or white laid over the thumb colour, from 0 to 1.
+        float contrast;
+        // Alphas, out of 255, of the black in the shading and in the outline.
+        juce::uint8 shineAlpha;
+        juce::uint8 outlineAlpha;
+    };
+
+    constexpr ThumbStyle restingThumb { 0.0f, 16, 76 };
+    constexpr ThumbStyle hoveredThumb { 0.12f, 24, 100 };
+    constexpr ThumbStyle pressedThumb { 0.24f, 36, 140 };
+
+    ThumbStyle chooseThumbStyle (const juce::ScrollBar& bar, bool isMouseOver, bool isMouseDown)
+    {
+        // A disabled bar does not react to the mouse, so it must not look as if it did.
+        if (! bar.isEnabled())
+            return restingThumb;
+
+        // Pressed goes first: a drag may leave the bar, and the thumb is still held then.
+        if (isMouseDown)
+            return pressedThumb;
+
+        return isMouseOver ? hoveredThumb : restingThumb;
+    }
+
+    juce::Colour getThumbFill (const juce::ScrollBar& bar, float contrast)
+    {
+        const auto base = bar.findColour (juce::ScrollBar::thumbColourId);
+
+        // The resting thumb has exactly the colour that was set, with no rounding from a blend.
+        if (contrast <= 0.0f)
+            return base;
+
+        // Light colours get darker and dark ones lighter, so a white thumb reacts as well as a
+        // black one. The blend would raise the alpha of a translucent colour; put it back.
+        return base.contrasting (contrast).withAlpha (base.getAlpha());
+    }
+}
 
 // Empty on purpose of the override: it replaces the base look's arrows with nothing.
 void SxScrollerLookAndFeel::drawScrollbarButton (juce::Graphics&, juce::ScrollBar&, int, int, int, bool, bool, bool)
@@ -13,7 +57,7 @@
 
 void SxScrollerLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
                                            bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                           bool, bool)
+                                           bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -21,6 +65,7 @@
     const int indent = juce::jmin (width, height) > 15 ? 1 : 0;
     // A bar 15 px thick gets an indent of 1, one of 16 px gets 2.
     const auto thumbIndent = (float) (indent + 1);
+    const auto style = chooseThumbStyle (bar, isMouseOver, isMouseDown);
 
     // The background is already filled, so a bar without a thumb shows just that.
     if (thumbSize <= 0)
@@ -29,9 +74,9 @@
     juce::Path thumb;
     juce::ColourGradient shine;
     juce::Rectangle<float> shineClip;
-    // Black at 16 of 255, so the shine is a slight darkening that fades to nothing at the far
-    // edge.
-    const auto shineStart = juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 16);
+    // Black at 16 of 255 at rest and a little more under the mouse, so the shine is a slight
+    // darkening that fades to nothing at the far edge.
+    const auto shineStart = juce::Colours::black.withAlpha (style.shineAlpha);
 
     if (isScrollbarVertical)
     {
@@ -58,7 +103,7 @@
         shineClip = { (float) x, (float) y + (float) height * 0.5f, (float) width, (float) height * 0.5f };
     }
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    g.setColour (getThumbFill (bar, style.contrast));
     g.fillPath (thumb);
 
     {
@@ -70,7 +115,7 @@
         g.fillPath (thumb);
     }
 
-    g.setColour (juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 76));
+    g.setColour (juce::Colours::black.withAlpha (style.outlineAlpha));
     g.strokePath (thumb, juce::PathStrokeType (0.4f));
 }
 
